A full send queue refuses every new message, even when much of what fills it can be given up. Messages whose time-out has already passed still take up room, and a guaranteed message is turned away while unreliable ones wait ahead of it. When the queue is full, overdue messages should leave it and count as expired. If that is not enough, a guaranteed or reliable message should take the place of the oldest unreliable ones. An unreliable message should still be refused if no room appears. GetSendQueueInfo should also stop counting overdue messages.

SendTo and sendOnChannel both compare the length of sends with kMaxQueuedSends, which is 4096. SendTo returns E_OUTOFMEMORY and sendOnChannel returns false as soon as that length is reached. Neither looks at what the queue holds, so a queue full of worthless messages refuses a new one just as firmly as a queue full of important ones.

Yet each queued Send already carries what a better decision needs. queueSend stores whether the message expires, its deadline and the ENet channel it goes out on. The deadline tells me that a message is too late to be of use, and the channel tells me whether the sender asked for reliable delivery. The cause of the problem is that the limit check uses none of this.

The queue probably fills only when the worker is held up, for example by a slow message handler, or when a caller sends in a burst. The worker presumably discards overdue sends when it next goes through the queue, but until then they block new ones. A guaranteed message is the one that a caller can least afford to lose, so refusing it in favour of old unreliable traffic is the wrong way round.

I want one function that answers whether there is room for one more send and makes some if it can. Below the limit, makeRoom returns true at once, so the ordinary case still costs a single comparison. At the limit it first drops the overdue sends. If the queue is still full and the new message is reliable, it displaces the oldest unreliable ones. Otherwise the answer is no, and the caller reports the refusal as it does today.

Take 4096 state messages sent with a timeoutMs of 100, all of them now 150 ms old. Today the next SendTo returns E_OUTOFMEMORY. With the new check all 4096 leave the queue, expiredSends grows by 4096, the new message becomes the only entry and the call returns DPNSUCCESS_PENDING. Counting them in expiredSends is right, because that statistic is documented as the sends whose time-out passed before they could go out. They are erased under the mutex, so the worker cannot find and count them a second time.

Now take 4096 unreliable messages with no time-out, followed by a send with DPNSEND_GUARANTEED. Today it is refused. Afterwards the oldest unreliable message goes, the guaranteed one joins the end of the queue and the length is 4096 again. The order of the remaining messages does not change, which matters because guaranteed messages must stay in order among themselves.

I considered letting a new unreliable message displace an old one as well. I decide against it, because the refusal tells a caller at once that it produces faster than the worker can send. With displacement for everyone, a flood of state messages would succeed on every call and quietly discard its own predecessors. Unreliable senders therefore keep the refusal, except where overdue messages free some room.

A displaced message is lost without a result to its sender, whose call has already returned DPNSUCCESS_PENDING, or true from sendOnChannel. That is acceptable for a message sent without DPNSEND_GUARANTEED, since it may be lost on the network anyway. I do not add it to expiredSends, because its time-out has not passed and the count would stop meaning what it says. PeerStatistics has no counter that fits displacement, so I leave that uncounted.

A send to one's own id needs care. SendTo tests the queue before it branches, so a full queue also refuses a message to oneself, although that message is posted to the worker and never enters the queue. I keep that refusal, but such a send must not push out somebody else's message for a place it will not use. So SendTo asks for displacement only when the message is guaranteed and the target is not localId. This also means that guaranteed has to be worked out before the check instead of inside the branch.

In sendOnChannel the room check stays the last condition of the || chain. Short-circuit evaluation then ensures that a call with an unknown player, or one outside a session, is refused before anything is dropped. This matters more than before, because the check now has side effects. Unreliable messages on these channels are queued with a timeout of 0 and never become overdue, so displacement is the only way they make way for others.

SetPeerInfo queues its PeerInfo message without any limit check, so the queue can grow beyond 4096. I do not want it to start failing, because by then localInfo has already been updated and the other members need to hear of it. It will ask for room and queue the message whatever the answer is. The queue then goes past its limit only when there are not enough overdue or unreliable sends to give up.

Because the queue can be over its limit, removing a single message is not always enough. If it holds 4098 sends, three must go before one more fits within 4096. If just two of them are unreliable, removing those two would lose them and still end in a refusal. So displaceUnreliable counts the candidates first, and takes out either the whole number needed or none at all. The scan covers the whole queue, but it happens only when the queue is full, and a few thousand entries are cheap to walk.

GetSendQueueInfo should agree with this view of the queue. With member.queued at 2, a live 100-byte broadcast and an overdue 50-byte send to the same player, it reports 4 messages and 150 bytes today. It should report 3 and 100, since the overdue one is not going to be sent. The plug-in's session code asks for these figures, and probably uses them to judge how far behind a connection is, so dead messages would mislead it. The method is const, so it merely skips overdue entries and leaves their removal to the sending side.

A test can hold the worker inside the message handler and fill the queue from another thread. It should pin down that a guaranteed send succeeds when unreliable messages are waiting, that an unreliable one is still refused when nothing is overdue, and that a queue of guaranteed messages refuses both kinds. With short time-outs, it should check that a send succeeds once they have passed and that expiredSends has grown by the number dropped. A guaranteed send to the peer's own id on a full queue should return E_OUTOFMEMORY and leave the figures from GetSendQueueInfo for another player as they were.

@@ -4,10 +4,13 @@
  * dialling and player messages happen on the worker. Initialize comes first, then EnumHosts if
  * hosts are to be found, then Host or Connect; sending needs a running session, and Close leads
  * back to the state before Initialize. Since the session and the active handles are recorded
- * before the worker acts, a conflicting second call is refused at once.
+ * before the worker acts, a conflicting second call is refused at once. The send queue has a limit:
+ * once it is reached, sends past their time-out are dropped, and a reliable send may take the place
+ * of the oldest unreliable ones.
  */
 #include "platform/peer/peer_impl.h"
 
+#include <algorithm>
 #include <random>
 
 namespace platform::peer {
@@ -45,6 +48,53 @@
         return std::nullopt;
     return static_cast<std::uint16_t>(port);
 }
+
+// Whether the time-out of a queued send has passed. A send without one is never overdue.
+bool isOverdue(const Send& s, Clock::time_point now)
+{
+    return s.expires && now >= s.deadline;
+}
+
+// Takes the overdue sends out of the queue and counts them as expired (mutex held).
+void dropOverdue(Peer::Impl& d)
+{
+    const Clock::time_point now = Clock::now();
+    const auto keptEnd = std::remove_if(d.sends.begin(), d.sends.end(),
+                                        [now](const Send& s) { return isOverdue(s, now); });
+    d.stats.expiredSends += static_cast<std::uint64_t>(d.sends.end() - keptEnd);
+    d.sends.erase(keptEnd, d.sends.end());
+}
+
+// Takes the `count` oldest unreliable sends out of the queue (mutex held). With fewer than that in
+// it, none is taken and the result is false, so that no message is lost for nothing.
+bool displaceUnreliable(Peer::Impl& d, std::size_t count)
+{
+    const auto unreliable = [](const Send& s) { return s.channel != kReliableChannel; };
+    const auto found = std::count_if(d.sends.begin(), d.sends.end(), unreliable);
+    if (static_cast<std::size_t>(found) < count)
+        return false;
+    auto it = d.sends.begin();
+    for (; count > 0; --count) {
+        it = std::find_if(it, d.sends.end(), unreliable);
+        it = d.sends.erase(it);
+    }
+    return true;
+}
+
+// Whether the queue has room for one more send, after making some if it is full (mutex held).
+// Overdue sends go first, as they are of no more use. Only a reliable send may also displace
+// others; an unreliable one is refused, which tells its sender to slow down.
+bool makeRoom(Peer::Impl& d, bool reliable)
+{
+    if (d.sends.size() < kMaxQueuedSends)
+        return true;
+    dropOverdue(d);
+    if (d.sends.size() < kMaxQueuedSends)
+        return true;
+    // SetPeerInfo can take the queue past its limit, so more than one send may have to go.
+    return reliable && displaceUnreliable(d, d.sends.size() - kMaxQueuedSends + 1);
+}
+
 std::uint32_t infoSize(const PlayerInfo& info)
 {
     // The name counts as UTF-16 with its NUL: 3 characters and 10 data bytes give kPlayerInfoSize
@@ -114,7 +164,7 @@
 {
     // The caller holds the mutex. The message is encoded here, so m need not outlive the call.
     // timeoutMs 0 means no expiry: the flag before the deadline is then false, as a deadline of
-    // now would pass at once.
+    // now would pass at once. The queue's limit is not checked here; callers ask makeRoom first.
     sends.push_back(Send{to, wire::EncodeMessage(m), channel, timeoutMs != 0,
                          Clock::now() + std::chrono::milliseconds(timeoutMs)});
     worker.wake();
@@ -330,16 +380,16 @@
         return DPNERR_NOCONNECTION;
     if (to != DPNID_ALL_PLAYERS_GROUP && !d.players.count(to))
         return DPNERR_INVALIDPLAYER;
+    const bool guaranteed = flags & DPNSEND_GUARANTEED;
     // Tested ahead of both branches, so a full queue also refuses a send to oneself, which would
-    // not enter it.
-    if (d.sends.size() >= kMaxQueuedSends)
+    // not enter it. For the same reason such a send displaces no other, even when guaranteed.
+    if (!makeRoom(d, guaranteed && to != d.localId))
         return E_OUTOFMEMORY;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (to != d.localId) {
         Message m;
         m.type = MessageType::Data;
         m.data.assign(bytes, bytes + size);
-        const bool guaranteed = flags & DPNSEND_GUARANTEED;
         // A guaranteed send gets no expiry, whatever timeoutMs says.
         d.queueSend(to, m, guaranteed ? kReliableChannel : kStateChannel, guaranteed ? 0 : timeoutMs);
     }
@@ -398,6 +448,9 @@
     // Both fields go out even when only one has changed.
     m.name = d.localInfo.name;
     m.data = d.localInfo.data;
+    // The result does not matter: localInfo has changed already and the members must hear of it,
+    // so the message is queued even past the limit when nothing can make way.
+    makeRoom(d, true);
     d.queueSend(DPNID_ALL_PLAYERS_GROUP, m, kReliableChannel, 0);
     const PlayerId self = d.localId;
     void* context = d.players[self].context;
@@ -459,10 +512,14 @@
         if (id == d.localId)
             return DPNERR_INVALIDPLAYER;
         std::uint32_t count = member.queued, total = 0;
+        const Clock::time_point now = Clock::now();
         for (const Send& s : d.sends) {
+            // An overdue send is still in the queue but will not go out.
+            if (isOverdue(s, now))
+                continue;
             // Target 0 is everyone, so a broadcast counts for each player. With member.queued at
-            // 2, a 100-byte broadcast and a 50-byte send to id, messages is 4 and bytes 150: the
-            // byte total covers just what is still in sends.
+            // 2, a 100-byte broadcast and a 50-byte send to id, neither overdue, messages is 4 and
+            // bytes 150: the byte total covers just what is still in sends.
             if (s.to == 0 || s.to == id) {
                 ++count;
                 total += static_cast<std::uint32_t>(s.bytes.size());
@@ -512,9 +569,10 @@
         return false;
     Impl& d = *impl_;
     std::lock_guard<std::mutex> lock(d.mutex);
-    // There is no loopback here, so the local id is refused, unlike in SendTo.
+    // There is no loopback here, so the local id is refused, unlike in SendTo. makeRoom can drop
+    // queued sends, so it comes last, when nothing else stands in the way of this one.
     if (!d.initialized || !d.inSession || to == d.localId || (to != 0 && !d.players.count(to)) ||
-        d.sends.size() >= kMaxQueuedSends)
+        !makeRoom(d, reliable))
         return false;
     Message m;
     m.type = MessageType::Data;
